The recipe tests show that wrong input is refused, but they rarely show that the right input next to it is accepted. A reader that turned down every "channels" value, every "true_peak_db" or every sharp would still pass the rejection cases. Each rejected note name and each rejected recipe should be paired with a valid counterpart that must be accepted. The tests should also confirm that the channel count, peak level, loudness and true-peak ceiling arrive in the parsed recipe, and that an instrument made of noise alone is valid. All present checks must stay.

The two rejection tests here are one-sided. `RejectsWhatIsNotANote` runs through eight bad strings and expects `std::runtime_error` from `note_to_midi` for each. `MistakesAreReportedByName` merges a broken fragment into the base recipe and looks for part of a message in the exception. Both prove that the code says no, but neither proves that it says yes to the valid input next door.

That matters because a rule can fail in two directions. Take the case `{"channels": 3}`, whose expected message contains `"channels" is 1 or 2`. Under the present lines, a parser that compared wrongly and refused 2 as well would still throw that message for 3, so the case would pass. A recipe author who asks for stereo would then meet an error telling them that 2 is allowed, right after they wrote 2.

The level settings have the same weakness, and there the rules also depend on each other. `peak_db` must be below full scale, it cannot appear together with `loudness_lufs`, and `true_peak_db` is only allowed when `loudness_lufs` is present. The table checks the forbidden combinations, but it never parses `loudness_lufs` alone or `loudness_lufs` with a sensible `true_peak_db`. If the "goes with" check were always true, the fragment `{"true_peak_db": -1}` would still be rejected with the right words.

I want the correction to sit in the same table row as the mistake. A separate list of valid recipes would also work at first, but the two lists would drift apart, and nobody adding a mistake would be reminded to add its valid form. With both in one row, a reader sees exactly what separates wrong from right. For example, `[0.5, "A4", 1]` in a recipe of length 0.5 is refused because it starts at the end, while a note at 0.25 in the same length is fine.

Several mistakes are already corrected by the base recipe itself. A track naming the instrument "harp", the pitch "Q4", a note without its duration, a note at -1 and a length of 0 all spoil something that the base recipe has right. Restating the base for those rows would only add noise, so the new field `corrected` gets a default member initializer of `"{}"`. Merging an empty object changes nothing, so these rows can stay as they are and still gain a positive check. The default also keeps them well-formed aggregates with two initializers.

The correction for the late note needs some care. If I only moved the start and kept a duration of 1, the note would run well past a length of 0.5, and whether that is allowed is a different question from the one this row asks. I therefore use a start of 0.25 and a duration of 0.25, so the duration ends exactly at 0.5. The rule under test concerns the start, and this correction keeps the test on it.

For the numeric levels I choose corrections that follow directly from the messages. "Below 0" must admit a `loudness_lufs` of -1, and "below full scale" must admit a `peak_db` of -1 and a `true_peak_db` of -0.5. None of these is a recommended mastering level, but this table is about what the parser accepts, not about what sounds good. The row for giving both levels is corrected by keeping `loudness_lufs` at -18 and leaving `peak_db` out.

Both the mistake and the correction need the same two steps: take the base recipe, then apply a merge patch. I move those steps into a small helper, `patched_recipe`, and the explanation of merge-patch semantics moves with it. That explanation matters, because arrays are replaced whole and a null deletes its key, and the helper is now the one place where a reader needs it. Since the helper returns a fresh document each time, the broken version cannot leak into the corrected one.

Inside the loop, the existing `try` block and its message check stay as they are. After it I add `EXPECT_NO_THROW` on the corrected document, with the fragment streamed into the failure text. A non-fatal expectation fits the loop, because the `ADD_FAILURE` above it already serves to let the remaining cases run. The `SCOPED_TRACE` still names the mistake, so a failure shows both halves of the pair.

For pitches I can check more than acceptance, because `note_to_midi` returns a number that is easy to state. Each bad string gets a good neighbour and its MIDI number. "C10" is paired with "C9" at 120, "C#" with "C#4" at 61, and "Cb-2" with "Db-1" at 1. The last pair is deliberate: "Cb-1" would lie one semitone below MIDI 0, and whether that is a valid note is not something I want to settle here. "Db-1" still has a flat and a negative octave, and `pitch.hpp` promises octaves from -1 to 9 with both accidentals.

As an example, consider "C10". Today the test only expects a throw, so a `note_to_midi` that stopped at octave 8 would pass this case. With the pair in place, "C10" must still throw and "C9" must give 120, so an upper bound that is one octave too low fails at the row that concerns it. The comment on each row takes over from the paragraph that now lists the reasons in order, which makes it harder to mismatch a string and its reason.

Acceptance alone still leaves one gap for the output settings. A parser could validate `channels` or `true_peak_db` and then forget to store it, and the table would not notice. I add a test that reads the values back from `synth::Recipe`: two channels with a `peak_db` of -6 and no loudness, then one channel with a loudness of -18 and a `true_peak_db` of -2. The values -6 and -2 differ from the defaults of -14 and -1 in `recipe.hpp`, so an ignored key cannot pass by luck. Since `loudness_lufs` is a `std::optional`, I assert that it holds a value before dereferencing it.

The row for an instrument with neither partials nor noise deserves the same treatment. Its correction deletes the partials and supplies noise from 500 to 3000, which must parse. A second short test checks what that produces: one instrument, no partials, and `from_hz` and `to_hz` equal to the given numbers. Without it, a parser that quietly added a default partial to a noise instrument would go unnoticed, and a whoosh would carry a tone that nobody asked for.

Everything here stays in the tests and relies only on the fields and functions that the synth headers already declare. No expected message changes, and no rejected input is dropped. I avoid asserting anything about rendered samples, because these rules belong to reading a recipe and a rendering check would blur where a failure comes from. The opening comment of the file also gains a line stating the pairing rule, so that whoever adds the next mistake knows to add its valid form as well.

@@ -1,4 +1,5 @@
 // Reading recipes: pitches, beats, the shorthands, and mistakes caught with a message rather than a wrong sound.
+// Every rejected input is paired with an accepted one, so that a reader that is too strict fails here too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,12 +31,26 @@
 }
 
 TEST(Pitch, RejectsWhatIsNotANote) {
-  // Each string breaks the form of letter, accidental and octave: nothing at all, a letter outside
-  // A to G, no octave (with and without a sharp), lower case, an octave above or below the range,
-  // and text left over after a whole note.
-  for (const char* bad : {"", "H4", "C", "c4", "C10", "C#", "Cb-2", "A4x"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(synth::note_to_midi(bad), std::runtime_error);
+  // Each bad string breaks the form of letter, accidental and octave. The good one beside it is a
+  // close neighbour that keeps to the form, so it must be read, and read as the right note.
+  const struct {
+    const char* bad;
+    const char* good;
+    double midi;  // number of the good note
+  } cases[] = {
+      {"", "A4", 69},       // nothing at all
+      {"H4", "G4", 67},     // a letter outside A to G
+      {"C", "C4", 60},      // no octave
+      {"c4", "C4", 60},     // lower case
+      {"C10", "C9", 120},   // an octave above the range
+      {"C#", "C#4", 61},    // no octave after a sharp
+      {"Cb-2", "Db-1", 1},  // an octave below the range
+      {"A4x", "A4", 69},    // text left over after a whole note
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_THROW(synth::note_to_midi(c.bad), std::runtime_error);
+    EXPECT_DOUBLE_EQ(synth::note_to_midi(c.good), c.midi) << c.good;
   }
 }
 
@@ -47,6 +62,15 @@
     "instruments": { "bell": { "partials": [ { "ratio": 1, "decay": 1 } ], "release": 0.2 } },
     "tracks": [ { "instrument": "bell", "notes": [ [0, "A4", 1] ] } ]
   })");
+}
+
+// The base recipe with a merge patch applied. Such a patch joins objects key by key, replaces
+// arrays whole and deletes a key whose value is null. That is why a patched "tracks" restates its
+// whole track, and why "partials": null takes the partials away from the bell.
+json patched_recipe(const char* patch) {
+  json doc = base_recipe();
+  doc.merge_patch(json::parse(patch));
+  return doc;
 }
 
 TEST(Recipe, BeatsFollowTheTempo) {
@@ -111,31 +135,35 @@
   const struct {
     const char* patch;  // merged into the base recipe
     const char* message;
+    // Merged into the base recipe in place of the patch, this gives a valid recipe close to the
+    // mistaken one. The default changes nothing: there the base recipe itself is the valid form.
+    const char* corrected = "{}";
   } cases[] = {
       {R"({"lenght": 4})", "unknown key \"lenght\""},
-      {R"({"instruments": {"bell": {"partials": [{"ratio": 1}], "relase": 1}}})", "unknown key \"relase\""},
+      {R"({"instruments": {"bell": {"partials": [{"ratio": 1}], "relase": 1}}})", "unknown key \"relase\"",
+       R"({"instruments": {"bell": {"partials": [{"ratio": 1}], "release": 1}}})"},
       {R"({"tracks": [{"instrument": "harp", "notes": [[0, "A4", 1]]}]})", "no such instrument"},
       {R"({"tracks": [{"instrument": "bell", "notes": [[0, "Q4", 1]]}]})", "bad pitch \"Q4\""},
       {R"({"tracks": [{"instrument": "bell", "notes": [[0, "A4"]]}]})", "a note is [at, pitch, dur]"},
       {R"({"tracks": [{"instrument": "bell", "notes": [[-1, "A4", 1]]}]})", "starts before 0"},
       {R"({"length": 0})", "positive \"length\""},
-      {R"({"length": 0.5, "tracks": [{"instrument": "bell", "notes": [[0.5, "A4", 1]]}]})", "starts after the end"},
-      {R"({"peak_db": 0})", "below full scale"},
-      {R"({"peak_db": -14, "loudness_lufs": -18})", "not both"},
-      {R"({"loudness_lufs": 0})", "\"loudness_lufs\" must be below 0"},
-      {R"({"true_peak_db": -1})", "goes with \"loudness_lufs\""},
-      {R"({"loudness_lufs": -18, "true_peak_db": 0.5})", "\"true_peak_db\" must be below full scale"},
-      {R"({"channels": 3})", "\"channels\" is 1 or 2"},
-      {R"({"instruments": {"bell": {"partials": null}}})", "neither partials nor noise"},
+      {R"({"length": 0.5, "tracks": [{"instrument": "bell", "notes": [[0.5, "A4", 1]]}]})", "starts after the end",
+       R"({"length": 0.5, "tracks": [{"instrument": "bell", "notes": [[0.25, "A4", 0.25]]}]})"},
+      {R"({"peak_db": 0})", "below full scale", R"({"peak_db": -1})"},
+      {R"({"peak_db": -14, "loudness_lufs": -18})", "not both", R"({"loudness_lufs": -18})"},
+      {R"({"loudness_lufs": 0})", "\"loudness_lufs\" must be below 0", R"({"loudness_lufs": -1})"},
+      {R"({"true_peak_db": -1})", "goes with \"loudness_lufs\"",
+       R"({"loudness_lufs": -18, "true_peak_db": -1})"},
+      {R"({"loudness_lufs": -18, "true_peak_db": 0.5})", "\"true_peak_db\" must be below full scale",
+       R"({"loudness_lufs": -18, "true_peak_db": -0.5})"},
+      {R"({"channels": 3})", "\"channels\" is 1 or 2", R"({"channels": 2})"},
+      {R"({"instruments": {"bell": {"partials": null}}})", "neither partials nor noise",
+       R"({"instruments": {"bell": {"partials": null, "noise": {"from": 500, "to": 3000}}}})"},
       {R"({"instruments": {"bell": {"partials": [{"wave": "square"}]}}})", "wave must be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
-    // A merge patch joins objects key by key, replaces arrays whole and deletes a key whose value
-    // is null. That is why a patched "tracks" restates its whole track, and why "partials": null
-    // leaves the bell with nothing to sound.
-    json doc = base_recipe();
-    doc.merge_patch(json::parse(c.patch));
+    const json doc = patched_recipe(c.patch);
     try {
       synth::parse_recipe(doc);
       // Records the failure without leaving the loop, so the remaining cases still run.
@@ -144,7 +172,36 @@
       // Looks for a part of the message only, so the text around it may change freely.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // A rule that also refused the valid form would pass the check above.
+    EXPECT_NO_THROW(synth::parse_recipe(patched_recipe(c.corrected))) << "rejected " << c.corrected;
   }
+}
+
+// Accepting a setting is not enough: it also has to reach the recipe that the renderer reads. The
+// levels here differ from the defaults in recipe.hpp, so a key that is ignored cannot pass.
+TEST(Recipe, OutputSettingsAreKept) {
+  const synth::Recipe peak = synth::parse_recipe(patched_recipe(R"({"channels": 2, "peak_db": -6})"));
+  EXPECT_EQ(peak.channels, 2);
+  EXPECT_DOUBLE_EQ(peak.peak_db, -6.0);
+  // No loudness is asked for, so the peak level is the one that counts.
+  EXPECT_FALSE(peak.loudness_lufs.has_value());
+
+  const synth::Recipe loud =
+      synth::parse_recipe(patched_recipe(R"({"channels": 1, "loudness_lufs": -18, "true_peak_db": -2})"));
+  EXPECT_EQ(loud.channels, 1);
+  ASSERT_TRUE(loud.loudness_lufs.has_value());
+  EXPECT_DOUBLE_EQ(*loud.loudness_lufs, -18.0);
+  EXPECT_DOUBLE_EQ(loud.true_peak_db, -2.0);
+}
+
+TEST(Recipe, AnInstrumentMayBeNoiseAlone) {
+  const synth::Recipe r = synth::parse_recipe(
+      patched_recipe(R"({"instruments": {"bell": {"partials": null, "noise": {"from": 500, "to": 3000}}}})"));
+  ASSERT_EQ(r.instruments.size(), 1u);
+  // No partial is made up to go with the noise, which would add a tone to a whoosh.
+  EXPECT_TRUE(r.instruments[0].partials.empty());
+  EXPECT_DOUBLE_EQ(r.instruments[0].noise.from_hz, 500.0);
+  EXPECT_DOUBLE_EQ(r.instruments[0].noise.to_hz, 3000.0);
 }
 
 // Noise is the only random part; its seed is what keeps whooshes identical from build to build.
